The plain register store rows (ST) and the two-operand post-increment store rows (STI) spell out the same encoding layout separately, although they differ only in write-back. Describe that layout once so the two cannot drift apart. The generated rows and their order must stay identical.

appendStoreRows writes the ST row as a one-bit constant 0, the five-bit format code, an IR field for operand 1, the data register and opcode 1090. The twoOperands entry for STI writes the same five fields with the same widths and the same 1090, except that the top bit is 1 and operand 1 is an IW field. Those two differences are really one fact, write-back, but only the comment above appendIncrementStoreRows says so. Someone correcting a width or the opcode in one place could easily miss the other.

I want one function, registerStoreRow, that builds this row from a mnemonic, a StoreFormat and a writeBack flag. The flag sets both the top bit and the kind of operand 1, so a caller cannot set one without the other. Passing the bit and the kind as separate arguments would still allow mismatched combinations. I leave the threeOperands entry alone: it has no top bit, reads operand 2 as an increment register and uses opcode 1154, so folding it in would only add branches. The function returns an EncodingEntry instead of appending it, because the STI loop still has to choose which of its two forms goes first.

Take an entry with formatCode 25 on LSU0. Today ST gives D 0, D 25, IR 1, the data field and D 1090, while the two-operand STI gives D 1, D 25, IW 1, the same data field and D 1090. With writeBack false and true, the shared function produces exactly those two rows. On LSU1 both opcodes become 1097, since lsuOpcodeField still adds the unit's offset of 7.

The STI loop keeps its mnemonic and data locals, because threeOperands uses both. A test should compare the ST row and the two-operand STI row of one format field by field, on both units, and expect them to differ only in the mnemonic, the top bit and the kind of operand 1. It should also pin the order of the two STI forms for a format code below 24 and for one at or above it.

@@ -34,11 +34,19 @@
 
 static const char* widthDataKind(int32_t widthCode) { return widthCode < 4 ? "VR" : "IR"; }
 
+// The row shared by ST and the two-operand STI. The top field is the
+// write-back bit; a store that sets it also writes operand 1, the address
+// register.
+static EncodingEntry registerStoreRow(const GenALsuUnit& unit, std::string mnemonic,
+                                      const StoreFormat& f, bool writeBack) {
+    return EncodingEntry(std::move(mnemonic),
+                         {{"D", writeBack ? 1 : 0, 1}, {"D", f.formatCode, 5}, {writeBack ? "IW" : "IR", 1, 5},
+                          {storeDataKind(f.formatCode), 0, 5}, lsuOpcodeField(unit, 1090, 12)});
+}
+
 static void appendStoreRows(EncodingTable& table, const GenALsuUnit& unit) {
     for (const StoreFormat& f : storeFormats)
-        appendRow(table, lsuMnemonic(unit, std::string("ST.") + f.suffix),
-                  {{"D", 0, 1}, {"D", f.formatCode, 5}, {"IR", 1, 5},
-                   {storeDataKind(f.formatCode), 0, 5}, lsuOpcodeField(unit, 1090, 12)});
+        table.push_back(registerStoreRow(unit, lsuMnemonic(unit, std::string("ST.") + f.suffix), f, false));
 }
 
 // The absolute address (operand 2) may name a symbol; operand 1 is the
@@ -66,8 +74,7 @@
     for (const StoreFormat& f : storeFormats) {
         std::string mnemonic = lsuMnemonic(unit, std::string("STI.") + f.suffix);
         const char* data = storeDataKind(f.formatCode);
-        EncodingEntry twoOperands(mnemonic, {{"D", 1, 1}, {"D", f.formatCode, 5}, {"IW", 1, 5},
-                                             {data, 0, 5}, lsuOpcodeField(unit, 1090, 12)});
+        EncodingEntry twoOperands = registerStoreRow(unit, mnemonic, f, true);
         EncodingEntry threeOperands(mnemonic, {{"D", f.formatCode, 5}, {"IR", 2, 5}, {"IW", 1, 5},
                                                {data, 0, 5}, lsuOpcodeField(unit, 1154, 12)});
         bool vectorData = f.formatCode < 24;
